The main window tests that pump the queue check only how many messages there were, and at most what the last one was. A key delivered with the wrong virtual key code, or to the wrong window, would pass unnoticed, although the game reads exactly those fields. The Escape, ordinary key and close box tests should check the kind, target window, key code and order of what arrives. Letters, Return, Space and the arrow keys should be covered, as should a key pressed before the close box. Focus and mouse events should be shown to queue nothing.

The fixture's Pump takes messages with PeekMessageA, dispatches them, and returns an int count. If the caller passes a MSG pointer, it also copies each message there, so only the final one survives. Everything taken before the final message is reduced to a number. That is enough to ask whether something happened, but not to ask what happened, and the tests built on Pump inherit this limit.

OtherKeysLeaveItOpen shows the gap most clearly. It pushes SDLK_z, SDLK_RETURN and SDLK_LEFT, then expects Pump to return 3 and hMainWnd to be non-null. Suppose the translation turned SDLK_LEFT into VK_RIGHT. There would still be three messages and the window would still be open, so the test would pass. The same is true if the keys came out in a different order or if z arrived as a lower-case letter.

EscapeKeyClosesAndQuits is a little stronger, because the close request only follows if the procedure recognises the key. Even so, the identity of the first two messages appears only in a comment beside the expected count of 3. ExpectClosedWithQuit then looks at the last message alone. CloseBoxClosesAndQuits has the same shape, with a count of 2 and a comment that names the close request and the quit. I want those comments to become checks.

The cause is the return type of Pump, so that is where I start. I make it return a std::vector<MSG> with every message in the order it was taken. The size of the vector replaces the count, and its last element replaces the optional pointer, so no information is lost. The loop keeps its rule for WM_QUIT: PeekMessageA reports the quit like any other message, so Pump records it and then stops.

One alternative is to keep the count and add a second out parameter for the first message. That would serve the close box test, but not the one with three keys, and the signature would become harder to read. Another is to drop Pump in these tests and write out PeekMessageA and DispatchMessageA calls for each step. That repeats the loop in several places and makes it easy to forget the check that nothing else is waiting. A vector handles both concerns with one function.

On top of this I add two small helpers to the fixture. ExpectKey checks that a message is WM_KEYDOWN, that it is addressed to a given window and that its wParam is a given key code. ExpectCloseRequest checks for WM_CLOSE and the window. I do not compare the wParam of the close request, because nothing in the platform's contract gives it a meaning, and a test should not fix a value that nobody relies on. ExpectClosedWithQuit stays as it is and receives the final element.

The window handle needs care. After Escape or the close box has been handled, hMainWnd is null, which ExpectClosedWithQuit itself demands. Comparing the hwnd of an earlier message with hMainWnd at that point would therefore fail even when the program is right. For this reason each closing test saves the handle in a local variable before it pumps, and the helpers take the window as a parameter. The saved handle is only compared as a value, never used to reach the destroyed window.

For the Escape key the present test gets 3 from Pump and a last message of WM_QUIT with wParam 0. Under the new code it gets three elements: WM_KEYDOWN with VK_ESCAPE, which is 0x1B, then WM_CLOSE, both for the saved window, then the same WM_QUIT. For z, Return and Left it gets 'Z', VK_RETURN and VK_LEFT, in that order. If Left were delivered as VK_RIGHT, the third wParam would be 0x27 instead of 0x25 and the test would fail, whereas a count of 3 says nothing about it.

The size has to be an ASSERT_EQ rather than an EXPECT_EQ, because the tests index into the vector immediately afterwards. If a message were missing, a non-fatal check would let the test read past the end of the vector and hide the real failure behind a crash. The size check also retains what the exact count proves today, namely that ShowWindow leaves no queued message behind and that TranslateMessage adds no character message.

I also want a table of keys, one per round, since three keys are a thin sample of the translation. The platform header documents that letters arrive as their capitals and defines codes for Return, Space and the four arrows. The table therefore holds a and z, then Return, Space, Left, Up, Right and Down. Each round pushes one key, expects exactly one message and checks its code. A SCOPED_TRACE with the key's name tells a reader which row failed. Escape stays out, because it closes the window and already has its own test.

Order matters for closing as well. No case here combines a key with the close box, so I add one: Return is pushed first and the close event second, and the messages must be the key, the close request and the quit. Because the key comes first, it is dispatched while the window still exists. I avoid the reverse order, because a key queued behind the close request would outlive its window, and the header does not say what becomes of such a message.

The focus and mouse tests call Pump and ignore its result. The platform's contract says that these events go to the window procedure at once and are not queued, so the right expectation is an empty vector. In the focus test I check this after the loss and again after the gain, next to the existing checks that windowActive is 0 and then 1. In the mouse test I check it before the cursor check. If such an event were also queued, it would be delivered twice, and the present tests would not notice.

Other callers should be little affected. A test that calls Pump() without an argument and ignores the result still compiles, because nothing forces the return value to be used. The calls that pass &last are the Escape and close box tests, and both of them change here. The only new include is <vector>, since the message type and the key codes already come from the platform header.

The expectations rest on documented behaviour rather than on guesses. The checks for Escape and the close box restate what the current comments and counts already claim. The key codes come from the constants and the comment in the platform header. The part I am least sure of is the set of keys that no test pushes today: a, Space, Up, Right and Down. The header defines or describes their codes, so the translation very probably handles them, and a failure there would point to a real fault.

@@ -2,6 +2,7 @@
 // messages it answers, from the procedure itself and through SDL's events.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "flow/settings.h"
 #include "host/window.h"
@@ -21,21 +22,20 @@
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr)));
     ASSERT_NE(hMainWnd, nullptr);
   }
-  // Dispatches every waiting message; how many there were.
-  int Pump(MSG* last = nullptr) {
-    int count = 0;
+  // Dispatches every waiting message and returns them in the order they were taken. Focus changes
+  // and mouse motion are not among them, as those go to the window procedure at once.
+  std::vector<MSG> Pump() {
+    std::vector<MSG> taken;
     MSG msg{};
     // Unlike GetMessage, PeekMessage also returns true for WM_QUIT, so the loop has to look for
-    // it. The quit is counted and copied to last before the loop ends. With no message waiting,
-    // last is left as it was.
+    // it. The quit is recorded before the loop ends, so it is always the last message returned.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      taken.push_back(msg);
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      if (last != nullptr) *last = msg;
-      count += 1;
       if (msg.message == WM_QUIT) break;
     }
-    return count;
+    return taken;
   }
   // SDL events name their window by this number, so the pushed events need it to reach the main
   // window.
@@ -62,6 +62,17 @@
     // The scan code is derived from the key, so that both fields agree as in a real key press.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // These two take the window as a parameter, because hMainWnd is already null when the messages
+  // of a closed window are checked.
+  void ExpectKey(const MSG& msg, HWND window, WPARAM key) {
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, key);
+  }
+  void ExpectCloseRequest(const MSG& msg, HWND window) {
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, window);
   }
   // Destroying the window must have cleared the global handle, and the quit must carry exit code
   // 0.
@@ -166,10 +177,11 @@
   // Makes the window active first, so that the lost focus has something to change.
   ShowWindow(hMainWnd, SW_SHOWNORMAL);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  Pump();
+  // The procedure is called directly, so no message passes through the queue.
+  EXPECT_TRUE(Pump().empty());
   EXPECT_EQ(windowActive, 0);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  Pump();
+  EXPECT_TRUE(Pump().empty());
   EXPECT_EQ(windowActive, 1);
 }
 
@@ -188,13 +200,16 @@
 }
 
 TEST_F(MainWindow, EscapeKeyClosesAndQuits) {
-  ShowWindow(hMainWnd, SW_SHOWNORMAL);
+  const HWND window = hMainWnd;
+  ShowWindow(window, SW_SHOWNORMAL);
   PushKey(SDLK_ESCAPE);
-  MSG last{};
+  const std::vector<MSG> taken = Pump();
   // The exact count also shows that nothing else was waiting, neither from ShowWindow nor a
   // character message made by TranslateMessage.
-  EXPECT_EQ(Pump(&last), 3);  // the key, the close request, the quit
-  ExpectClosedWithQuit(last);
+  ASSERT_EQ(taken.size(), 3u);
+  ExpectKey(taken[0], window, VK_ESCAPE);
+  ExpectCloseRequest(taken[1], window);
+  ExpectClosedWithQuit(taken[2]);
 }
 
 TEST_F(MainWindow, OtherKeysLeaveItOpen) {
@@ -202,18 +217,64 @@
   PushKey(SDLK_z);
   PushKey(SDLK_RETURN);
   PushKey(SDLK_LEFT);
-  // One message for each key, with no close request among them.
-  EXPECT_EQ(Pump(), 3);
+  // One message for each key, in the order pressed, with no close request among them.
+  const std::vector<MSG> taken = Pump();
+  ASSERT_EQ(taken.size(), 3u);
   EXPECT_NE(hMainWnd, nullptr);
+  ExpectKey(taken[0], hMainWnd, 'Z');
+  ExpectKey(taken[1], hMainWnd, VK_RETURN);
+  ExpectKey(taken[2], hMainWnd, VK_LEFT);
+}
+
+TEST_F(MainWindow, KeysArriveAsTheirVirtualKeyCodes) {
+  struct Case {
+    SDL_Keycode key;
+    WPARAM wParam;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDLK_a, 'A', "a"},  // letters come as their capitals
+      {SDLK_z, 'Z', "z"},
+      {SDLK_RETURN, VK_RETURN, "return"},
+      {SDLK_SPACE, VK_SPACE, "space"},
+      {SDLK_LEFT, VK_LEFT, "left"},
+      {SDLK_UP, VK_UP, "up"},
+      {SDLK_RIGHT, VK_RIGHT, "right"},
+      {SDLK_DOWN, VK_DOWN, "down"},
+  };
+  ShowWindow(hMainWnd, SW_SHOWNORMAL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushKey(c.key);
+    const std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectKey(taken[0], hMainWnd, c.wParam);
+  }
+  EXPECT_NE(hMainWnd, nullptr);
 }
 
 TEST_F(MainWindow, CloseBoxClosesAndQuits) {
-  ShowWindow(hMainWnd, SW_SHOWNORMAL);
+  const HWND window = hMainWnd;
+  ShowWindow(window, SW_SHOWNORMAL);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  MSG last{};
-  // The close request and the quit; no key message comes before them here.
-  EXPECT_EQ(Pump(&last), 2);
-  ExpectClosedWithQuit(last);
+  const std::vector<MSG> taken = Pump();
+  // No key message comes before the close request here.
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectCloseRequest(taken[0], window);
+  ExpectClosedWithQuit(taken[1]);
+}
+
+// A key pressed before the close box was used still reaches the window while it exists.
+TEST_F(MainWindow, KeyBeforeTheCloseBoxIsTakenFirst) {
+  const HWND window = hMainWnd;
+  ShowWindow(window, SW_SHOWNORMAL);
+  PushKey(SDLK_RETURN);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  const std::vector<MSG> taken = Pump();
+  ASSERT_EQ(taken.size(), 3u);
+  ExpectKey(taken[0], window, VK_RETURN);
+  ExpectCloseRequest(taken[1], window);
+  ExpectClosedWithQuit(taken[2]);
 }
 
 TEST_F(MainWindow, PostedCloseDestroysTheWindowBeforeTheQuit) {
@@ -258,7 +319,8 @@
   e.motion.x = 100;
   e.motion.y = 100;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  Pump();
+  // Like a focus change, the motion reaches the procedure without a queued message.
+  EXPECT_TRUE(Pump().empty());
   EXPECT_EQ(GetCursor(), nullptr);
 }
 
